When AvaleurGame::Read refuses a saved game, it often damages the game in progress. Once the first values pass their checks, the sprite table is emptied and the boards are overwritten. A bad value or a savefile::ReadError after that point leaves a half-loaded world, possibly without an eater. Even an early refusal empties MotAffiche. A payload that is refused, whether by a false return or by a ReadError, should leave the current boards, sprites and MotAffiche as they were before the call. Loading a good payload, the result returned and the saved format must stay unchanged.

Read handles the payload in two phases. It first pulls the leading counters into locals and tests them together, and a false return there is meant to be harmless. It then resets every entry of Sprites and calls Charge on each of the 25 boards, directly on the live objects. The comment at that spot openly admits that a later false return arrives after the old game has already been replaced.

That admission is the defect. By then the old sprites are destroyed and some or all of the boards hold cells from the payload, while counters such as CourantX, Vies and ScoreJeu still belong to the old game, because they are assigned only at the very end. The result is neither the old game nor the new one.

The mixture is also dangerous to keep using. Mangeur() dereferences Sprites[1] without a test, so an object whose sprite table is empty has no usable eater. EnChargement does not protect it either, because the scope guard clears that flag on every way out of Read. A tick that follows a failed load would probably reach the missing eater.

There is a smaller fault in the first phase. MotAffiche.clear() runs right after the saved string is skipped, well before the range checks. The comment above those checks says that a false return leaves the game as it was, and for MotAffiche that is not true today.

Take a running game whose MotAffiche is "CHAT" and a payload whose speed is 0. The test !within(speed, 1, 100) succeeds and Read returns false, but MotAffiche is already empty. With the clearing done only once the payload is accepted, the same input still returns false and MotAffiche is still "CHAT".

Now take a payload whose leading values are all good but whose sixth board is bad. The x loop is the outer one, so boards (1, 1) to (1, 5) are loaded before Charge refuses board (2, 1). At present that leaves five foreign boards, possibly part of a sixth, and 250 empty places. With the new behaviour the result is still false, but all 25 boards have their former fields and each sprite is back in its former place.

One alternative is to load into fresh TPlateau objects and swap them in at the end. I decide against it because the constructor prepares a random style and generates a new maze, which is wasted work and consumes random numbers on every good load. Replacing the objects would also change the addresses held in each sprite's Plateau pointer, and possibly pointers held elsewhere. Keeping the board objects in place and saving their contents avoids both problems.

Another alternative is a dry run over the stream before the real one. TypedReader only moves forward, and the sprite payloads are checked inside each Charge, so a dry run would need a second copy of that knowledge. Taking a snapshot relies only on public fields that already exist.

TPlateau is not copyable, so I copy its fields: Cases, MondeX, MondeY, Numero, NbPlaces, ModeFond, ModeContour, Style, Palette, Croix and LastGeneration. Some of these are probably never touched by Charge, but copying them is cheap and saves me from depending on exactly which ones it writes. The only other non-static members are Jeu, a reference that always names the same game, and path_, which the header describes as scratch for searches, so neither needs saving. The sprites need no copying at all: moving the unique_ptr array out leaves the live table empty, exactly the state in which the boards are loaded today.

The restoration has to happen on exceptions as well as on false returns. The history loop shows why: if the payload stops after three of ten lines, ReadString throws a ReadError when everything else has been accepted. Putting the old game back in a destructor covers that path and every false return without touching each of them, and the exception still reaches the caller. The window code calls Read and tests its result, so it needs no change.

Order matters in a few places. The board copies are taken before the sprites are moved out, because copying the vectors can throw and a destructor does not run for an object whose constructor failed. The way back uses only copies of plain values and moves of vectors and pointers, so nothing can throw during unwinding. The snapshot is also created after the EnChargement guard, so it is destroyed first and the flag is still set while the old state returns.

On success the snapshot is given up just before the counters are assigned, when the last history line has been read. MotAffiche is cleared at that same point, so an accepted payload ends with it empty as before. The old sprites then live until Read returns instead of dying before the boards load. Their destructors are defaulted, so I expect no visible effect from that. The temporary cost is about 2 KB of cells per board plus the two vectors, which is small for an operation that happens once per load.

I do not restore the random generator. Building sprites may draw from it, so the sequence of random numbers after a refused load can differ, but every continuation is equally valid. A refused load also needs no repaint request of its own, since what was on the board is there again.

Tests should save a game, spoil the payload at several depths and read it into a second game with a known state. Useful cases are a bad leading value, a bad board, a missing eater and a stream cut inside the history. Each should compare the output of Write before and after the attempt, with the now hook fixed so that the magic duration is stable, and should also check MotAffiche and that EnChargement is false. Comparing the sprite pointers in Sprites would show that the old objects themselves are back. A good payload should still load as it does now, with MotAffiche empty afterwards.

@@ -1,13 +1,100 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AvaleurGame: the game's part of a saved game, after the base fields and
-// the settings. Every value read is checked before the game takes it.
+// the settings. Every value read is checked before the game takes it, and a
+// payload refused at any point leaves the boards and sprites of the game in
+// progress as they were.
+#include <array>
+#include <memory>
 #include <QScopeGuard>
+#include <utility>
+#include <vector>
 
 #include "framework/core/code_page_text.h"
 #include "framework/savefile/typed_stream.h"
 #include "wordgames/avaleur/avaleur_game.h"
 
 namespace avaleur {
+
+namespace {
+
+// The contents of one board while a payload is loaded over it. The board
+// object itself stays where it is, because the sprites point to it.
+class KeptBoard {
+public:
+    explicit KeptBoard(TPlateau &board)
+        : board_(board), cases_(board.Cases), mondeX_(board.MondeX), mondeY_(board.MondeY),
+          numero_(board.Numero), nbPlaces_(board.NbPlaces), modeFond_(board.ModeFond),
+          modeContour_(board.ModeContour), style_(board.Style), palette_(board.Palette),
+          croix_(board.Croix), lastGeneration_(board.LastGeneration)
+    {
+    }
+
+    // The vectors are moved, so nothing here allocates or throws.
+    void PutBack() noexcept
+    {
+        board_.Cases = cases_;
+        board_.MondeX = mondeX_;
+        board_.MondeY = mondeY_;
+        board_.Numero = numero_;
+        board_.NbPlaces = nbPlaces_;
+        board_.ModeFond = modeFond_;
+        board_.ModeContour = modeContour_;
+        board_.Style = style_;
+        board_.Palette = std::move(palette_);
+        board_.Croix = std::move(croix_);
+        board_.LastGeneration = lastGeneration_;
+    }
+
+private:
+    TPlateau &board_;
+    TPlateau::Grid cases_;
+    int mondeX_, mondeY_;
+    int numero_;
+    int nbPlaces_;
+    int modeFond_;
+    int modeContour_;
+    int style_;
+    std::vector<PaletteEntry> palette_;
+    std::vector<QPoint> croix_;
+    GenerationReport lastGeneration_;
+};
+
+// The boards and sprites of the game in progress. They go back into the game
+// when this object is destroyed, unless Drop was called before.
+class KeptGame {
+public:
+    explicit KeptGame(AvaleurGame &game) : game_(game)
+    {
+        boards_.reserve(std::size_t(kWorldSide * kWorldSide));
+        for (int x = 1; x <= kWorldSide; ++x)
+            for (int y = 1; y <= kWorldSide; ++y)
+                boards_.emplace_back(*game.Plateau(x, y));
+        // Last, because the copies above may throw and the destructor would
+        // not run then. Every place of the game's table is empty after this.
+        sprites_ = std::move(game.Sprites);
+    }
+    ~KeptGame()
+    {
+        if (dropped_)
+            return;
+        for (KeptBoard &board : boards_)
+            board.PutBack();
+        game_.Sprites = std::move(sprites_);
+    }
+    KeptGame(const KeptGame &) = delete;
+    KeptGame &operator=(const KeptGame &) = delete;
+
+    // The new game is accepted: the old one does not come back.
+    void Drop() { dropped_ = true; }
+
+private:
+    AvaleurGame &game_;
+    std::vector<KeptBoard> boards_;
+    std::array<std::unique_ptr<TSprite>, kPlaces + 1> sprites_;
+    bool dropped_ = false;
+};
+
+} // namespace
 
 void AvaleurGame::Write(savefile::TypedWriter &writer) const
 {
@@ -55,14 +142,14 @@
 {
     EnChargement = true;
     // EnChargement makes Tick return at once while the game is half loaded; the scope guard clears
-    // it on every return, false ones included.
+    // it on every way out, false returns and ReadErrors included. It is declared first, so it runs
+    // after a refused payload has been undone.
     auto loaded = qScopeGuard([this] { EnChargement = false; });
     const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
     const int speed = reader.ReadInteger();
     reader.ReadInteger();
     reader.ReadInteger();
     reader.ReadString();
-    MotAffiche.clear();
     const int debutX = reader.ReadInteger(), debutY = reader.ReadInteger();
     const int compteMort = reader.ReadInteger(), courantX = reader.ReadInteger(),
               courantY = reader.ReadInteger();
@@ -75,16 +162,17 @@
     reader.ReadInteger(); // the origin follows from the window's size
     reader.ReadInteger();
     const int score = reader.ReadInteger(), places = reader.ReadInteger();
-    // These values are only checked at this point; a false return here leaves the game as it was.
+    // These values are only checked at this point. The game has taken nothing from the payload yet,
+    // so a false return here has nothing to undo.
     if (!within(speed, 1, 100) || !within(compteMort, -1, 100) || !within(courantX, 1, kWorldSide) ||
         !within(courantY, 1, kWorldSide) || !within(demarrage, 0, 2) || !within(niveau, 0, 6) ||
         !within(vies, -1, 5) || score < 0 || places != kPlaces)
         return false;
 
-    // From here on the sprite table is emptied and the boards are overwritten, so a later false
-    // return comes after the old game has already been replaced.
-    for (auto &sprite : Sprites)
-        sprite.reset();
+    // From here on the boards are overwritten and the sprite table is filled again from empty.
+    // The old boards and sprites wait in kept, which puts them back on a false return or a
+    // ReadError.
+    KeptGame kept(*this);
     for (int x = 1; x <= kWorldSide; ++x)
         for (int y = 1; y <= kWorldSide; ++y)
             if (!Plateau(x, y)->Charge(reader))
@@ -139,7 +227,10 @@
     for (int i = 0; i < lines; ++i)
         history << FromCodePage(reader.ReadString());
 
-    // The counters are assigned only after the whole payload has been read and checked.
+    // The whole payload has been read and checked: the old game is given up, and only now are
+    // the displayed word and the counters changed.
+    kept.Drop();
+    MotAffiche.clear();
     DebutX = debutX;
     DebutY = debutY;
     CompteMort = compteMort;
